When a per-light material's maps change and no ambient effect suits the new set, the material keeps the ambient technique chosen for the old maps, together with its bound variables. The same can happen when a generated ambient effect's text cannot be read: the material may then take passes generated for another material's channels. The ambient light is then drawn with the wrong maps or texture coordinates.

After a failed choice, the material should have no ambient passes, just as when its first choice fails. Choosing again should also leave no standard variables of the previous ambient technique behind to be computed.

SelectAmbientEffect treats its result as something that is only ever replaced by a better one. When the search finds nothing, it writes the line that lists the map names and returns. At that point m_AmbientEffect, m_AmbientTechnique, m_AmbientBinders and m_AmbientTextureFactor still hold whatever the previous choice put there. On the very first choice that is harmless, because those members are still empty. On any later choice it means that the material carries a technique for a set of maps it no longer has.

A concrete case is a material with diffuse and light maps whose ambient effect has a technique of two passes. An environment map is then switched on, and no effect fits Diffuse, Light and Environment together. Under the present lines the failure is logged, yet GetAmbientTechnique() still returns the two passes of the Diffuse and Light effect. Under the new lines it returns an empty technique with a pass count of 0, m_AmbientEffect is null and m_AmbientTextureFactor is empty, which is what a new material has after the same failure.

The second way to end up with the wrong technique is in the generated effects. The text is generated into the library's own object with the channels of the current material, and LoadMetaText then reads it. LoadMetaText returns a bool, but the present code ignores it and goes straight on to copy technique 0 whenever the object has one. If reading fails, the object may still hold what an earlier material generated. Whether LoadMetaText empties the technique list before it fails still has to be checked, but the caller should not depend on that.

Suppose that one material has its light map on channel 1 and generates successfully, and a second has it on channel 2 and produces a text that cannot be read. If the library object keeps its old techniques, the present lines give the second material passes generated for channel 1. With the result checked, the second material returns early with the empty technique it was given at the start of the choice. The first material is unaffected, because it holds a copy of its own.

The third leftover is less obvious. m_StandardBinders is one list for both the main and the ambient technique, and BindAmbientVariables has BindStandardVariables put the ambient technique's variables into it. Nothing in the ambient code takes them out again. The main selection probably empties the list before it gets here, but SelectAmbientEffect and BindAmbientVariables are both public and can be called on their own. If BindStandardVariables appends, as the shared list suggests, a technique with three standard variables leaves three entries after the first call and six after the second. Three of those six then belong to variables that no pass reads any more.

I considered resetting the members only in the branch that logs the failure. That would cover the missing effect but not the unreadable text, and the two branches would have to be kept in step by hand. Dropping the old choice at the top of SelectAmbientEffect is simpler, because every early return after it then leaves the same empty technique and bindings. A successful choice fills the members again, so it ends with the technique it ends with today.

The order within that step matters. The entries in m_StandardBinders can only be recognised by comparing their variables with the table of the technique they were bound to. They therefore have to be removed before m_AmbientTechnique is overwritten. Copying a technique gives the copy variables of its own, so comparing the shared pointers cannot hit an entry of the main technique. An entry without a variable is never treated as a match, since a table entry may be empty too and two null pointers would compare equal.

Clearing the whole of m_StandardBinders would be shorter but wrong. The main technique's entries live in the same list, and they would no longer be computed before its passes. std::remove_if keeps the remaining entries in their order, so the main technique's entries stay in the sequence in which they were bound. That needs the algorithm header.

BindAmbientVariables already resets the map binders and the texture factor before it binds. I put that reset and the removal of the standard entries into one local function and use it in both places. A direct second call to BindAmbientVariables then no longer leaves duplicate entries for the current technique. The function takes the members by reference, because it is local to this source file and the class declaration does not have to change. The array size becomes AB_Count, which is five and has to match the five elements of m_AmbientBinders. A mismatch would not compile.

On a failed read I leave m_AmbientEffect pointing at the effect that was found, as it does today. The effect itself is the right one for these maps and only its text is broken. Code that reacts to effect reloads may want to know which effect the material asked for, although I have not confirmed that anything uses the pointer that way. When no effect is found at all, the pointer becomes null, because the old effect has nothing to do with the current maps.

I add no log message for the failed read. LoadMetaText probably reports its own failure, since the Lua services keep a record of failures so that each is logged once per load, and a second message for every material would work against that. The existing message about a missing ambient effect keeps its text. An effect that is read correctly but has no techniques still gives an empty Technique, as it does now.

A test should first choose successfully, then change the present maps so that no effect matches, and expect GetAmbientTechnique().GetPassCount() to be 0. A second should generate for one material, make the text unreadable for another, and expect no passes on the second while the first keeps its own. A third should call SelectAmbientEffect twice with the same maps and expect GetStandardBinders() to have the same size after both calls. It should also check that entries bound for the main technique are still there after a failed ambient choice.

@@ -9,6 +9,8 @@
 #include "Engine/Utils/FormatString.h"
 #include "Engine/Utils/Log.h"
 
+#include <algorithm>
+
 namespace
 {
 DrawnObjectNameProvider g_DrawnObjectName = nullptr;
@@ -21,7 +23,41 @@
     AB_Environment,
     AB_Bump,
     AB_EnvironmentAlpha,
+    AB_Count,
 };
+
+// Whether the variable is the one that the technique's own table holds.
+bool IsVariableOf(const Technique& technique, const EffectVariablePtr& variable)
+{
+    if (!variable)
+        return false;
+    for (const auto& entry : technique.GetVariables())
+    {
+        if (entry.second.variable == variable)
+            return true;
+    }
+    return false;
+}
+
+// The main and the ambient technique share one list of standard binders:
+// takes out those of the given technique and keeps the rest in order.
+void RemoveStandardBinders(const Technique& technique, MaterialEffect::StandardBinderList& binders)
+{
+    const auto isBoundToTechnique = [&technique](const MaterialEffect::StandardVariableBinder& binder)
+    { return IsVariableOf(technique, binder.variable); };
+    binders.erase(std::remove_if(binders.begin(), binders.end(), isBoundToTechnique), binders.end());
+}
+
+// Takes back everything that was bound to the ambient technique. Call it
+// before the technique is replaced: its table tells which binders are its own.
+void UnbindAmbientVariables(const Technique& technique, MapVariableBinder (&mapBinders)[AB_Count],
+                            EffectVariablePtr& textureFactor, MaterialEffect::StandardBinderList& standardBinders)
+{
+    for (MapVariableBinder& binder : mapBinders)
+        binder = MapVariableBinder();
+    textureFactor.reset();
+    RemoveStandardBinders(technique, standardBinders);
+}
 
 // The slot whose map reports the channel of each generator value.
 const struct
@@ -51,6 +87,12 @@
 
 void MaterialEffect::SelectAmbientEffect()
 {
+    // The earlier choice was made for other maps or channels: drop it first,
+    // so that a choice that fails below leaves no ambient passes at all.
+    UnbindAmbientVariables(m_AmbientTechnique, m_AmbientBinders, m_AmbientTextureFactor, m_StandardBinders);
+    m_AmbientTechnique = Technique();
+    m_AmbientEffect = nullptr;
+
     // Bump and environment alpha only modulate an environment reflection, so
     // without one they ask for nothing.
     std::vector<std::string> mapNames;
@@ -77,6 +119,7 @@
             line += " " + name;
         line += "\n";
         g_Log.Write(line);
+        // No ambient passes until a later choice succeeds.
         return;
     }
 
@@ -97,7 +140,10 @@
         CEffectLuaServices::Instance()->SetSourceName(found->GetFileName());
         // Names the blocks read beyond these stay unset.
         text.Update(channels);
-        found->LoadMetaText();
+        // When the text cannot be read, the library's object may still hold
+        // the techniques generated for another material's channels.
+        if (!found->LoadMetaText())
+            return;
     }
     m_AmbientTechnique = found->GetTechniqueCount() > 0 ? found->GetTechnique(0) : Technique();
     BindAmbientVariables();
@@ -105,10 +151,9 @@
 
 void MaterialEffect::BindAmbientVariables()
 {
-    // Bound anew: a binder keeps the variables of the technique it last saw.
-    for (MapVariableBinder& binder : m_AmbientBinders)
-        binder = MapVariableBinder();
-    m_AmbientTextureFactor.reset();
+    // Bound anew: a binder keeps the variables of the technique it last saw,
+    // and the standard binders would be listed twice.
+    UnbindAmbientVariables(m_AmbientTechnique, m_AmbientBinders, m_AmbientTextureFactor, m_StandardBinders);
 
     if (IsMapPresent(MS_DiffuseAlpha) || IsMapPresent(MS_Diffuse))
         m_AmbientBinders[AB_Diffuse].Bind(m_AmbientTechnique, "Diffuse");
@@ -124,7 +169,8 @@
         if (IsMapPresent(MS_EnvironmentAlpha))
             m_AmbientBinders[AB_EnvironmentAlpha].Bind(m_AmbientTechnique, "EnvironmentAlpha");
     }
-    // Computed before each pass together with the main technique's.
+    // Computed before each pass together with the main technique's, which are
+    // in the same list; UnbindAmbientVariables takes only these out again.
     BindStandardVariables(m_AmbientTechnique, m_StandardBinders);
 }
 
